The glass tests check the translucent material mostly by what it reports about itself just after creation. A material that reports 0.85 but paints at full strength would pass, and the test named for clipping content to rounded corners has no content in it. Please have the tests look at what the material draws: its colour and alpha in each window and compositor combination, and content kept out of the rounded corner. They should also cover changes while it is in use: radius, size, window and compositor, including a check handed to the glass view and the default check. The existing checks must stay.

The material has two promises that matter to a user. It is see-through only where that is safe, and it keeps its content inside rounded corners. The present checks reach both through getters: `opacity()` for the first and `mask()` for the second. Neither getter proves anything about the pixels that end up on the screen.

The opacity case shows the gap most plainly. For a translucent window on a compositing desktop, the test constructs the material, compares `opacity()` with 0.85 and ends. If the paint code ignored that value and filled with an opaque colour, the present line would still pass. The result on screen would be a solid panel, and the suite would not notice.

The clipping test has a similar hole. Its name speaks of content, but the view is only resized and shown, and then the mask is asked about the points (0, 0) and (50, 30). Those are good checks of the mask's shape, and I keep them. They say nothing about a child widget painted on top of the material, which is what the name promises.

To look at pixels I need a small helper that draws a widget into an image. `QWidget::render` does this with its defaults, but the defaults include the window background, which would put an opaque fill under a widget drawn as the root. Every translucent case would then read as opaque. So the helper passes `DrawChildren` alone and starts from an image filled with `Qt::transparent`. The alpha of a pixel is then exactly what the material and its children painted there.

I considered `grab()` because it is shorter. It adds the window background in the same way, and it also ignores the mask, so it would defeat both the alpha check and the corner check. Calling `render` with explicit flags is three more arguments and gives the right answer for both.

In the parameterised opacity test I give the window a size of 100 by 60, let the material cover it, show the window and read the middle pixel. For the translucent, compositing case the expected alpha is 0.85. An eight-bit channel stores about 217 out of 255, which reads back as roughly 0.851, so I compare with a tolerance of 0.01. For the other three cases the alpha should be 1.0, and the same tolerance still separates that clearly from 0.85.

The colour deserves a check too, since the material is documented as using the palette's window colour. I compare red, green and blue with the material's own palette. In the translucent case the image stores premultiplied values, and converting them back can shift a channel slightly. A tolerance of 2 per channel absorbs that rounding without hiding a wrong colour. I leave the palette at its default here, so the comparison does not depend on whether the material reads its own palette or the application's.

For the clipping test I add a plain red widget as the content. It fills its own background, so any pixel it reaches is opaque red. After showing the view I set the content's geometry to the material's whole rectangle. That way the check does not depend on layout margins: the content certainly covers the corner, and only clipping can keep it out. The pixel at (50, 30) must be red and the one at (0, 0) must have alpha 0. The red middle also proves that something was drawn, because an image left blank would satisfy the corner check alone.

The mask is also read once, at one size and one radius. A mask computed only when the view is first shown would pass. I therefore want a separate test that changes both while the view is visible. At 100 by 60 with the default radius, the point (99, 59) is the bottom-right corner and lies outside the mask. After resizing to 200 by 120 it is well inside, while the new corner at (199, 119) must be outside.

For the radius I need a point whose answer is unambiguous for both values. The pixel at (2, 2) works. With radius 12 its nearest point to the arc's centre at (12, 12) is (3, 3), about 12.7 away, so the whole pixel is outside. With radius 2 that pixel lies beyond the curved part and is inside. I avoid pixels that the arc crosses, because there the result would depend on how the region is rasterised.

Opacity has the same problem of being read once. In the present cases the callable holds a fixed copy of the flag and the window's attribute is set before the material exists. The class describes its opacity as the value it is painted with now, so I add a test in which the answers change. The callable captures a local flag by reference, and the material moves from an opaque window into a holder widget within a translucent one. The value should go from 1.0 to 0.85, drop to 1.0 when the compositor goes away, return to 0.85 when it comes back, and drop again when the window loses its translucent attribute. The holder matters: it has no translucent attribute of its own, so a material that asked its parent instead of its window would fail.

Two more paths decide where that answer comes from. `GlassEffectView` accepts a compositing check in its constructor, and it must reach the material inside it. I construct a translucent view with a changeable check and expect 0.85 and then 1.0 from `fallbackView()`. The other path is a material made without a check, which is meant to take the desktop's answer. The test for the offscreen desktop already states that it does not composite, so a material in a translucent window there must report 1.0. It belongs in that same test, next to the fact it rests on.

Order and lifetime need some care. Qt holds back the resize event of a hidden widget, so each check that depends on the mask or on drawing shows its window first. The flags captured by reference are declared before the widgets that use them, so they outlive those widgets. The content and materials get a Qt parent, so nothing has to be deleted by hand.

All of this belongs in the tests, and no program code has to change for it. The opening comment should mention that some tests now read drawn pixels, and why, since that is a different technique from comparing getters. `QImage` and `QPalette` are used directly by the new checks, so I include them explicitly instead of relying on other headers to bring them in.

@@ -4,8 +4,9 @@
  * its corner radius and content on to it, while GlassEffectContainer takes its children directly.
  * The material's opacity depends on the window's translucency attribute and on a callable that
  * says whether the desktop composites, so the tests can try the combinations without a real
- * compositor. The styling tests compare a widget's flags, palette and children before and after a
- * call.
+ * compositor. Some tests also draw the material into an image and read its pixels, because the
+ * reported opacity and mask do not prove what is painted. The styling tests compare a widget's
+ * flags, palette and children before and after a call.
  */
 #include "Quillmast/ui/glass/GlassAvailability.h"
 #include "Quillmast/ui/glass/GlassEffectContainer.h"
@@ -16,11 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 
 namespace {
+
+// Draws the widget and its children into an image that starts out fully transparent. The window
+// background is left out, since it would put an opaque fill under a see-through widget; the alpha
+// of a pixel is then what the widget and its children painted there.
+QImage drawnImage(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(GlassEffectView, WithoutSystemGlassItHoldsOneRoundedTranslucentMaterial)
 {
@@ -48,6 +62,12 @@
 {
     GlassEffectView view;
     view.resize(100, 60);
+    auto* content = new QWidget;
+    QPalette colours = content->palette();
+    colours.setColor(QPalette::Window, QColor(Qt::red));
+    content->setPalette(colours);
+    content->setAutoFillBackground(true);
+    view.setContentView(content);
     // Qt holds back the resize event of a hidden widget until it is shown, so the material's mask
     // is read after show().
     view.show();
@@ -57,6 +77,34 @@
     ASSERT_FALSE(material.mask().isEmpty());
     EXPECT_FALSE(material.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(material.mask().contains(QPoint(50, 30)));
+
+    // The content covers the whole material, corners included, so only the clipping can keep the
+    // red out of the corner.
+    content->setGeometry(material.rect());
+    const QImage image = drawnImage(*view.fallbackView());
+    EXPECT_EQ(image.pixel(50, 30), QColor(Qt::red).rgba());
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "neither material nor content";
+}
+
+TEST(GlassEffectView, TheClippingFollowsTheSizeAndTheRadius)
+{
+    GlassEffectView view;
+    view.resize(100, 60);
+    view.show();
+    const TranslucentMaterialView& material = *view.fallbackView();
+    ASSERT_TRUE(material.mask().contains(QPoint(50, 30)));
+    EXPECT_FALSE(material.mask().contains(QPoint(99, 59)));
+
+    view.resize(200, 120);
+    EXPECT_TRUE(material.mask().contains(QPoint(99, 59))) << "the former corner";
+    EXPECT_FALSE(material.mask().contains(QPoint(199, 119)));
+
+    // The whole pixel lies outside an arc of radius 12 and inside one of radius 2, so the answer
+    // does not depend on how the arc is rasterised.
+    const QPoint nearCorner(2, 2);
+    EXPECT_FALSE(material.mask().contains(nearCorner));
+    view.setCornerRadius(2);
+    EXPECT_TRUE(material.mask().contains(nearCorner));
 }
 
 TEST(GlassEffectView, ASecondContentViewReplacesTheFirst)
@@ -78,6 +126,16 @@
     delete first;
 }
 
+TEST(GlassEffectView, TheMaterialAsksTheCheckGivenToTheView)
+{
+    bool composites = true;
+    GlassEffectView view(nullptr, [&composites] { return composites; });
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    EXPECT_DOUBLE_EQ(view.fallbackView()->opacity(), 0.85);
+    composites = false;
+    EXPECT_DOUBLE_EQ(view.fallbackView()->opacity(), 1.0);
+}
+
 struct OpacityCase
 {
     const char* name;
@@ -100,6 +158,18 @@
     // the flag.
     auto* material = new TranslucentMaterialView(&window, [composites] { return composites; });
     EXPECT_DOUBLE_EQ(material->opacity(), c.opacity) << c.name;
+
+    window.resize(100, 60);
+    material->setGeometry(window.rect());
+    window.show();
+    const QColor drawn = drawnImage(*material).pixelColor(50, 30);
+    const QColor expected = material->palette().color(QPalette::Window);
+    // An eight-bit alpha cannot hold 0.85 exactly, and reading a colour back from premultiplied
+    // values rounds it.
+    EXPECT_NEAR(drawn.alphaF(), c.opacity, 0.01) << c.name;
+    EXPECT_NEAR(drawn.red(), expected.red(), 2) << c.name;
+    EXPECT_NEAR(drawn.green(), expected.green(), 2) << c.name;
+    EXPECT_NEAR(drawn.blue(), expected.blue(), 2) << c.name;
 }
 
 // Both conditions must hold for 0.85; if either fails the opacity is 1.0. Test names use the index
@@ -111,9 +181,38 @@
                                            OpacityCase{"opaque, no compositor", false, false, 1.0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(TranslucentMaterialView, TheOpacityFollowsItsWindowAndTheCompositor)
+{
+    bool composites = true;
+    QWidget opaqueWindow;
+    QWidget translucentWindow;
+    translucentWindow.setAttribute(Qt::WA_TranslucentBackground);
+    auto* material =
+        new TranslucentMaterialView(&opaqueWindow, [&composites] { return composites; });
+    EXPECT_DOUBLE_EQ(material->opacity(), 1.0);
+
+    // The holder has no translucent background itself: the window's attribute is what counts.
+    auto* holder = new QWidget(&translucentWindow);
+    material->setParent(holder);
+    EXPECT_DOUBLE_EQ(material->opacity(), 0.85);
+
+    composites = false;
+    EXPECT_DOUBLE_EQ(material->opacity(), 1.0);
+    composites = true;
+    EXPECT_DOUBLE_EQ(material->opacity(), 0.85);
+    translucentWindow.setAttribute(Qt::WA_TranslucentBackground, false);
+    EXPECT_DOUBLE_EQ(material->opacity(), 1.0);
+}
+
 TEST(GlassAvailability, TheOffscreenDesktopDoesNotComposite)
 {
     EXPECT_FALSE(GlassAvailability::desktopComposites());
+
+    // A material without a check of its own takes the desktop's answer.
+    QWidget window;
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    auto* material = new TranslucentMaterialView(&window);
+    EXPECT_DOUBLE_EQ(material->opacity(), 1.0);
 }
 
 TEST(GlassEffectContainer, ChildrenAreAddedDirectlyAndTheSpacingIsOnlyKept)
